The command-line end-to-end tests let a document in the scratch folder take over the file permissions of the fixture it is copied from, so their results depend on how the sources were checked out. With read-only fixtures, a test that repairs its document can fail. With fixtures only their owner can read, the permission cases that run as nobody can fail too. The documents copied from fixtures should have the same ordinary permissions on any checkout, with a test that pins this. If permissions cannot be set on a document or on the program copy for nobody, the test should report it.

AddDocument returns whatever scratch_.CopyFixture leaves behind, and it does nothing about the mode of the new file. CopyFixture is built on fs::copy_file, which carries the permission bits of the source over to the target in the usual standard libraries. The mode of docs/saft.xml is therefore the mode of the fixture in the source tree. That in turn depends on the umask at checkout, or on tooling that marks sources read-only, and neither has anything to do with what these tests examine.

Two kinds of checkout show the problem. If cli_blank_unit.xml has mode 0444 and the tests run as an ordinary user, AddDocument yields a 0444 document. The program then has no right to write into it, so a repair that should end with exit status 1 probably ends with the write error instead. If the fixture has mode 0600 and the tests run as root, the copy is a root-owned 0600 file. The user nobody cannot open it, so the case with the unwritable folder would fail on reading the document, before it reaches the backup message it is about. With a 0644 fixture neither happens, which is why the dependency is easy to miss.

There is a second effect of a read-only fixture. CopyFixture passes overwrite_existing, so a test that calls AddDocument repeatedly writes over its earlier copy. If that copy is 0444 and the user is not root, opening it for writing is refused and fs::copy_file throws. Setting the mode straight after each copy cures this as well, because the next call then finds a file its owner may write.

I give the document mode 0644 inside AddDocument: the owner can write it and everybody can read it. That suits both the ordinary runs and the runs as nobody, and a case that needs another mode can still call chmod afterwards. The alternative is a chmod in each test that turns out to be sensitive, but then every new test has to remember it, and the dependency comes back unnoticed. Changing CopyFixture itself is also possible, but that helper is shared by the command-line tests, and the need here belongs to this fixture class.

The test for the read-only document also puts clean.xml into the same folder through scratch_.CopyFixture directly, and then runs the program on both files, possibly as nobody. That copy has the same weakness, since an owner-only clean.xml would be unreadable there. I let AddDocument take the target name, with "saft.xml" as the default, so the existing calls keep their meaning and clean.xml gets mode 0644 by the same route.

Run already sets 0755 on the copied program and its folder, but it ignores what chmod returns. If one of those calls failed, the case would go on and fail later with a puzzling exit status from setpriv. As I need a small helper that sets a mode and expects success, I use it for these two calls too. SetMode uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only return from SetMode itself, and AddDocument would still go on and return its path. The modes passed in Run remain 0755.

The new test must not depend on the checkout either, so it makes its own awkward source: a copy of cli_blank_unit.xml in a separate scratch folder, set to 0400. Fixture joins the name it receives onto the fixtures folder, and joining an absolute path with operator/ yields that absolute path, so AddDocument accepts source.string() as it stands. Under the present code the document would come out as 0400, and the second AddDocument would throw for an ordinary user. With the mode set, both calls succeed and the document is 0644.

The test checks the permission bits directly, because root can write a 0400 file and a successful repair alone would prove nothing in that case. It then runs the repair once and expects exit status 1 and the bytes of cli_blank_unit.repaired.xml. I repeat only the copying and not the repair, since backup names appear to carry a time in seconds and two repairs in quick succession could want the same name.

@@ -34,8 +34,17 @@
  protected:
   // The document's folder and the document in it, copied from `fixture`.
   fs::path folder() const { return scratch_.path() / "docs"; }
-  fs::path AddDocument(const std::string& fixture) {
-    return scratch_.CopyFixture(fixture, "saft.xml", "docs");
+  // Its rights are the same whatever those of the fixture: a checkout may be read-only, or
+  // closed to the user nobody.
+  fs::path AddDocument(const std::string& fixture, const std::string& name = "saft.xml") {
+    fs::path doc = scratch_.CopyFixture(fixture, name, "docs");
+    SetMode(doc, 0644);
+    return doc;
+  }
+
+  // Gives `path` the rights `mode`; the test fails when that cannot be done.
+  static void SetMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
 
   // Runs the program in `cwd` with no standard input. `unprivileged`: as the user nobody,
@@ -48,8 +57,8 @@
       fs::path copy = scratch_.path() / "bin" / "verifax-cli";
       fs::create_directories(copy.parent_path());
       fs::copy_file(exe, copy, fs::copy_options::overwrite_existing);
-      chmod(copy.c_str(), 0755);
-      chmod(copy.parent_path().c_str(), 0755);
+      SetMode(copy, 0755);
+      SetMode(copy.parent_path(), 0755);
       exe = copy.string();
       command += "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
     }
@@ -131,6 +140,27 @@
   EXPECT_TRUE(OtherFiles().empty());
 }
 
+// A fixture that its owner may only read, and others not at all, still gives a document
+// that everybody can read and the program can repair.
+TEST_F(CliEndToEndTest, DocumentDoesNotTakeTheRightsOfItsFixture) {
+  const fs::path source = scratch_.CopyFixture("cli_blank_unit.xml", "source.xml", "fixtures");
+  SetMode(source, 0400);
+  // An absolute path stands for itself where a fixture is named. The second copy goes
+  // over the first, as in the tests that add their document again and again.
+  AddDocument(source.string());
+  const fs::path doc = AddDocument(source.string());
+  const fs::perms expected = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::others_read;
+  // Looked at directly: root could write the document whatever its rights.
+  EXPECT_TRUE(fs::status(doc).permissions() == expected);
+  EXPECT_EQ(ReadBytes(doc), ReadBytes(source));
+
+  Outcome r = Run(folder(), {"--yes", doc.string()});
+  EXPECT_EQ(r.exit, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadBytes(doc), ReadBytes(Fixture("cli_blank_unit.repaired.xml")));
+}
+
 TEST_F(CliEndToEndTest, FolderWithoutWriteRightGivesTheBackupMessage) {
   fs::path doc = AddDocument("cli_blank_unit.xml");
   // Readable and searchable by everybody, writable by nobody but root.
@@ -181,7 +211,7 @@
   // With several files the message goes with the rest on stdout, and the backup is
   // named on stderr all the same; a relative path stays relative.
   fs::remove(folder() / others[0]);
-  const fs::path clean = scratch_.CopyFixture("cli_clean.xml", "clean.xml", "docs");
+  const fs::path clean = AddDocument("cli_clean.xml", "clean.xml");
   r = Run(folder(), {"--yes", "saft.xml", "clean.xml"}, unprivileged);
   EXPECT_EQ(r.exit, 2);
   others = OtherFiles();
